The STRSPN and STRCSPN tests are much thinner than the opening comment suggests. It promises NULL through every argument and back on the next record, but that test changes only the first argument. Nothing checks spans over bytes above 127, texts or sets holding a zero byte, arguments with no length bound, or one item evaluated over records of changing length. A few plain cases are missing too, such as an empty text or a NULL set for STRSPN. Please cover these behaviours, keeping all present checks, so that a regression in either function is caught.

The opening comment of this file says the tests take NULL "through every argument and back again on the next record". The record-to-record test does less than that. It calls `first->Null(false)` and then checks record 2, so the only argument that ever goes from NULL to a value is the first one. A NULL flag left over from the second argument would get past it, and for a span the second argument is the set.

The value table has a similar hole for the two span functions. It has `STRSPN(NULL, 'a')` and `STRCSPN('a', NULL)`, but neither of the mirrored rows. Both functions probably share one implementation with a complement switch, since the header declares them as two instances of one template. I still want each name to have both NULL positions, because the table is cheap and the sharing is an implementation detail.

I add the missing plain rows right after those two. An empty text gives 0 for both functions. `STRSPN('aaa', 'a')` gives 3, which pins down a span that runs to the end of the text. `STRCSPN('abc', 'cb')` gives 1, so the stop has to come from the earliest byte of the text and not from the first byte of the set. `'Aa'` against `'a'` gives 0 and 1, which rules out case folding. The number 12.5 with the set `'.'` gives 2, because its text is "12.5".

Byte values need a different approach. The header says that characters are bytes compared by value, and the usual way to break that is to index a table with a plain `char`, which is negative above 127 on many platforms. A second classic mistake is a table or bit mask that is too small, so that two different bytes share a slot. A couple of handpicked bytes would catch one such mistake and miss another.

So I test `RDL_SpanLength` directly, for every pair of nonzero byte values. For a one-byte set, the text is the set byte followed by the other byte. The plain span is 2 when the two are equal and 1 otherwise. With the order reversed and the complement on, the result is 0 when they are equal and 1 otherwise. For example, with 0x61 in the set and 0xE1 as the other byte, the expected results are 1 and 1. A table that drops the top bit would give 2 and 0.

That is 255 times 255 pairs, and each one is two calls on two-byte strings, so the cost is negligible. Building an expression item for each pair would add many allocations and prove nothing more about the bytes. I use `ASSERT_EQ` there, because a broken table would otherwise print thousands of failures. The message names both byte values as numbers, since many of them do not print well.

For NULL, I leave the existing checks alone and extend the same loop body. Turning the second operand of the existing item into a settable leaf would be shorter, but for LOCATE it would also replace a literal operand with a read one. The header says a literal is handled separately there, so that rewrite would silently lose a combination. A second item, with both operands settable, avoids that.

The new item starts with its second argument NULL, and record 1 must give 0 with the NULL flag set. Then the argument becomes "aab" again. With "a" as the first argument, record 2 gives 1 for LOCATE and STRSPN and 0 for STRCSPN, the same expectation that the existing line uses. These calls go through `GetLLong`, so the 64-bit width also gets a transition, which the present lines exercise only through `GetLong`.

On record 3 the first argument becomes NULL. The header promises that a NULL argument settles the result without the next one being read, and the test leaf counts its reads. I store the count before record 3 and require it to be unchanged afterwards. I compare against the stored count instead of a fixed number, because how many reads one evaluation takes is not part of the promise.

The unbounded-length test covers LOCATE and LENGTH only. I add a STRSPN call whose text and set both declare `kRDL_NoLengthLimit`: "aabx" with the set "ba" must give 3, and neither leaf may be handed a buffer larger than `kRDL_TextChunk + 1`, the limit already used for LOCATE. I also add a STRCSPN call over a run of `kRDL_TextChunk + 10` letters followed by the stopping byte. With the chunk at 65536, the answer has to be 65546. Code that stops after the first buffer would report a smaller number.

The record test for spans follows the same idea as the LOCATE one: a single item, arguments that change on each record, and `std::string` as the model. `find_first_not_of` models STRSPN and `find_first_of` models STRCSPN, with "not found" mapped to the text's length. The empty set needs no special handling, since for "ab" the model gives 0 and 2, as the functions should. The records go from a long text to a short one, to an empty text, to an empty set, and through NULL on either side. If a span item ever reuses storage or a table between records, leftovers from an earlier record would show up here.

One of the sets is the whole lower-case alphabet, followed by a record with the set "0" and the text "9". The expected results there are 0 for STRSPN and 1 for STRCSPN. I read each record through both `GetLLong` and `GetLong`, so the widths have to agree while the item is being reused.

Zero bytes are the last case. For a span, both texts end at their first zero, unlike LOCATE, which finds "cd" at position 4 of "ab\0cd". STRCSPN over that text with the set "d" must give 2, where reading on would give 4. As a set, the same bytes mean only "ab", so STRSPN of "abcd" gives 2 instead of 4, and STRCSPN of "dcba" gives 2 instead of 0. I leave out STRSPN with the zero in its text, because the zero is not in the set and would end the span anyway, so that check could not fail.

The expectations follow from the contract in the header and from the standard string searches. The one point that leans on the implementation is the buffer limit for spans, which assumes they read their arguments the way LOCATE does. That is probably so, since the header describes the reading of text arguments once for all four functions. Finally, I correct the opening comment and the one above the zero-byte test, so that they describe what the tests now check.

@@ -1,6 +1,7 @@
 // LENGTH, LOCATE, STRSPN and STRCSPN in both integer widths: positions from
 // the beginning, starts of 0 and below, NULL through every argument and back
-// again on the next record, and texts whose length bound says "no bound".
+// again on the next record, spans over every byte value and up to a zero
+// byte, and texts whose length bound says "no bound".
 #include "query/RDL_Item_Func_Measure.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         {"STRCSPN('abc', '')", Call("STRCSPN", {S("abc"), S("")}), 3, false},
         {"STRSPN(NULL, 'a')", Call("STRSPN", {T("a")->Null(), S("a")}), 0, true},
         {"STRCSPN('a', NULL)", Call("STRCSPN", {S("a"), T("a")->Null()}), 0, true},
+        {"STRSPN('a', NULL)", Call("STRSPN", {S("a"), T("a")->Null()}), 0, true},
+        {"STRCSPN(NULL, 'a')", Call("STRCSPN", {T("a")->Null(), S("a")}), 0, true},
+        {"STRSPN('', 'a')", Call("STRSPN", {S(""), S("a")}), 0, false},
+        {"STRCSPN('', 'a')", Call("STRCSPN", {S(""), S("a")}), 0, false},
+        {"STRSPN('aaa', 'a')", Call("STRSPN", {S("aaa"), S("a")}), 3, false},
+        {"STRCSPN('abc', 'cb')", Call("STRCSPN", {S("abc"), S("cb")}), 1, false},
+        {"STRSPN('Aa', 'a')", Call("STRSPN", {S("Aa"), S("a")}), 0, false},
+        {"STRCSPN('Aa', 'a')", Call("STRCSPN", {S("Aa"), S("a")}), 1, false},
+        {"STRCSPN(12.5, '.')", Call("STRCSPN", {N(12.5), S(".")}), 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +71,23 @@
     }
 }
 
+// A set holds byte values: each byte from 1 to 255 stands for itself alone,
+// whatever the sign of char.
+TEST(RdlMeasureFunctions, SpanTellsEveryByteValueApart) {
+    for (int member = 1; member < 256; ++member) {
+        const std::string set(1, static_cast<char>(member));
+        for (int byte = 1; byte < 256; ++byte) {
+            const bool same = byte == member;
+            const std::string after = set + static_cast<char>(byte);
+            ASSERT_EQ(RDL_SpanLength(after.c_str(), set.c_str(), false), same ? 2u : 1u)
+                << "byte " << byte << ", set " << member;
+            const std::string before = static_cast<char>(byte) + set;
+            ASSERT_EQ(RDL_SpanLength(before.c_str(), set.c_str(), true), same ? 0u : 1u)
+                << "byte " << byte << ", set " << member;
+        }
+    }
+}
+
 TEST(RdlMeasureFunctions, LocateReadsTheStartInTheAskedWidth) {
     // 2^32 + 2: the 64-bit form keeps its low 32 bits, 2; the 32-bit form
     // of the leaf is the same low half.
@@ -86,6 +113,22 @@
         first->Null(false);
         EXPECT_EQ(item->GetLong(2), std::string(name) == "STRCSPN" ? 0 : 1);
         EXPECT_FALSE(item->IsNull());
+
+        // The second argument in the same way, through the 64-bit form; it
+        // is not read for a record whose first argument is NULL.
+        RDL_TestItem* leading = T("a");
+        RDL_TestItem* second = T("aab")->Null();
+        const std::unique_ptr<RDL_Item> other(Call(name, {leading, second}));
+        EXPECT_EQ(other->GetLLong(1), 0);
+        EXPECT_TRUE(other->IsNull());
+        second->Null(false);
+        EXPECT_EQ(other->GetLLong(2), std::string(name) == "STRCSPN" ? 0 : 1);
+        EXPECT_FALSE(other->IsNull());
+        const int readsBefore = second->reads;
+        leading->Null();
+        EXPECT_EQ(other->GetLLong(3), 0);
+        EXPECT_TRUE(other->IsNull());
+        EXPECT_EQ(second->reads, readsBefore);
     }
 }
 
@@ -98,6 +141,19 @@
     EXPECT_LE(text->largestSize, kRDL_TextChunk + 1);
     const std::unique_ptr<RDL_Item> length(Call("LENGTH", {T("abcd")->Fixed(kRDL_NoLengthLimit)}));
     EXPECT_EQ(length->GetLong(1), 4);
+
+    // Both arguments of a span, then a text longer than the first chunk.
+    RDL_TestItem* spanned = T("aabx")->Fixed(kRDL_NoLengthLimit);
+    RDL_TestItem* set = T("ba")->Fixed(kRDL_NoLengthLimit);
+    const std::unique_ptr<RDL_Item> span(Call("STRSPN", {spanned, set}));
+    EXPECT_EQ(span->GetLong(1), 3);
+    EXPECT_LE(spanned->largestSize, kRDL_TextChunk + 1);
+    EXPECT_LE(set->largestSize, kRDL_TextChunk + 1);
+    constexpr int32_t kRun = kRDL_TextChunk + 10;
+    const std::string longText = std::string(kRun, 'a') + "b";
+    const std::unique_ptr<RDL_Item> longSpan(
+        Call("STRCSPN", {T(longText)->Fixed(kRDL_NoLengthLimit), S("b")}));
+    EXPECT_EQ(longSpan->GetLong(1), kRun);
 }
 
 // One LOCATE item keeps its text storage from record to record: a long
@@ -142,14 +198,66 @@
     }
 }
 
-// LENGTH counts to the first zero byte; LOCATE compares every byte of the
-// texts it was handed.
+// One span item over records whose text and set both change: nothing of an
+// earlier text or set may count for a later record. The searches of
+// std::string are the model, "not found" being the whole text.
+TEST(RdlMeasureFunctions, OneSpanItemOverRecordsOfEveryLength) {
+    struct Record {
+        const char* text;  // null: NULL
+        const char* set;
+    } records[] = {
+        {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "a"},
+        {"ab", "a"},
+        {"ab", "ba"},
+        {"", "ab"},
+        {"ab", ""},
+        {nullptr, "ab"},
+        {"zz9", "abcdefghijklmnopqrstuvwxyz"},
+        {"9", "0"},
+        {"b", nullptr},
+        {"ba", "b"},
+    };
+    for (const bool complement : {false, true}) {
+        const char* name = complement ? "STRCSPN" : "STRSPN";
+        SCOPED_TRACE(name);
+        RDL_TestItem* text = TV("");
+        RDL_TestItem* set = TV("");
+        const std::unique_ptr<RDL_Item> item(Call(name, {text, set}));
+        uint32_t recID = 0;
+        for (const Record& r : records) {
+            SCOPED_TRACE(std::string(r.text ? r.text : "NULL") + " by " + (r.set ? r.set : "NULL"));
+            text->Text(r.text ? r.text : "", true)->Null(r.text == nullptr);
+            set->Text(r.set ? r.set : "", true)->Null(r.set == nullptr);
+            const bool null = r.text == nullptr || r.set == nullptr;
+            int64_t value = 0;
+            if (!null) {
+                const std::string model(r.text);
+                const size_t at =
+                    complement ? model.find_first_of(r.set) : model.find_first_not_of(r.set);
+                value = int64_t(at == std::string::npos ? model.size() : at);
+            }
+            EXPECT_EQ(item->GetLLong(++recID), value);
+            EXPECT_EQ(item->IsNull(), null);
+            EXPECT_EQ(item->GetLong(recID), value);
+            EXPECT_EQ(item->IsNull(), null);
+        }
+    }
+}
+
+// LENGTH counts to the first zero byte, and both texts of a span end at
+// theirs; LOCATE compares every byte of the texts it was handed.
 TEST(RdlMeasureFunctions, ZeroBytes) {
     const std::string withZero("ab\0cd", 5);
     const std::unique_ptr<RDL_Item> length(Call("LENGTH", {T(withZero)}));
     EXPECT_EQ(length->GetLong(1), 2);
     const std::unique_ptr<RDL_Item> locate(Call("LOCATE", {S("cd"), T(withZero)}));
     EXPECT_EQ(locate->GetLong(1), 4);
+    const std::unique_ptr<RDL_Item> zeroInText(Call("STRCSPN", {T(withZero), S("d")}));
+    EXPECT_EQ(zeroInText->GetLong(1), 2);
+    const std::unique_ptr<RDL_Item> zeroInSet(Call("STRSPN", {S("abcd"), T(withZero)}));
+    EXPECT_EQ(zeroInSet->GetLong(1), 2);
+    const std::unique_ptr<RDL_Item> zeroInStops(Call("STRCSPN", {S("dcba"), T(withZero)}));
+    EXPECT_EQ(zeroInStops->GetLong(1), 2);
 }
 
 }  // namespace
